Tapping refresh in the trends picker empties the shared list of names before the new request is sent. If that request then fails, or its reply has no elements, the user is left with "No Trends", although good names were there a moment earlier. A failed refresh should bring the previous names back into the list and the table. This should also hold when several requests overlap: the names return once the last pending request has failed, and a later successful reply must still be accepted. "No Trends" still shows while a refresh runs.

The picker keeps its names in a list owned by the search shell, which `trendNames()` returns as a pointer. `reloadTrends()` clears that list, reloads the table and calls `getCurrentTrends()`. In `currentTrendsDidReceive`, a reply with an error, no result, a result that is not an array, or an empty array returns early. The comment there says this leaves the names as they are, but after a refresh they are already gone, so the failure leaves an empty list and a table showing "No Trends".

Take a list holding "a" and "b". Today a refresh clears it, the request fails, `client.hasError()` is true and the handler returns, so the list stays empty. With the change, "a" and "b" move into a separate list when the refresh starts. The same failure moves them back and reloads section 0, so the user ends up with the two names they started with.

The obvious alternative is to stop clearing before asking and to replace the names when a reply arrives. The comment above `reloadTrends()` explains why the clearing matters: the handler fills only an empty list, so names still in it would cause the fresh reply to be dropped. The reload also shows "No Trends" while the request is under way. I want to keep both behaviours, so I set the names aside and leave the rule for accepting replies alone.

The set-aside names need an owner, and the header does not change, so a new member is out. A `TwitterClient` has a context, but it is a weak pointer and would not keep a list alive. I therefore let the request's action capture a shared pointer to the list and use the context only to find it again. This requires the `create` overload that takes a weak target and an action. The method-pointer overload also records the target's view for the client's own `alert()`, but nothing in the program calls that, so no visible behaviour is lost. The action still locks the picker weakly, so a pending request does not keep the picker alive.

Overlapping requests are the delicate part. If the user refreshes twice, the second refresh finds the list already empty and has nothing of its own to set aside. All pending requests of one picker therefore share one set-aside list, which `keptNames` takes from the first pending request, and a refresh writes to it only when there are names to save. A plain `getCurrentTrends()` joins the same list, so it does not matter which request is answered last.

The moment of restoring matters too. If "a" and "b" came back when the first of two refreshes failed, the second reply, say "c" and "d", would find a non-empty list and be dropped. The handler has already erased the answered client from `requests`, so I restore only when `requests` is empty. With one failure followed by "c" and "d", the list ends as "c" and "d". With two failures, it ends as "a" and "b" after the second one.

A reply that gets past the failure check counts as the service's answer, even if its first element carries no trends. It clears the set-aside list, so a later failure cannot bring back names that this answer has superseded. The failure branch also leaves a non-empty list untouched, and a first load that fails has nothing set aside, so it behaves as it does now. If the view is unloaded when the failure arrives, the names are restored but the table reload is skipped, because `shown` is false.

A test should start with two names, refresh, check that the list is empty, fail the request, and then expect both names and a reload of section 0. A second test should refresh twice and fail the first request, checking that the list is still empty, then answer the second with different names and expect those. A variant that fails both requests should expect the original names. A failed first load should still leave the list empty with no section reload.

@@ -1,7 +1,8 @@
 /*
  * Fills the trends table from a list of names held by SearchAppServices rather than by the picker,
  * so that opening the picker again can show them without a request. Loading the view asks the
- * service when that list is empty; the refresh button empties it first and then asks. A reply is
+ * service when that list is empty; the refresh button empties it first and then asks, and the names
+ * it took off come back when every pending request has failed. A reply is
  * written to the shared list and the table's section 0 reloaded. The table methods read the list
  * afresh on each call and show a placeholder row when it is empty or there is no shell. A tapped
  * name goes to the weakly held delegate, which runs the search.
@@ -31,6 +32,31 @@
 std::vector<std::string>* trendNames() {
   auto* search = SearchAppServices::getDelegate();
   return search ? &search->trends() : nullptr;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names a refresh took off the list. A picker's pending requests all share one such list, so
+// that whichever of them fails last can put the names back.
+std::shared_ptr<NameList> keptNames(const std::vector<std::shared_ptr<TwitterClient>>& requests) {
+  if (!requests.empty())
+    if (auto kept = std::static_pointer_cast<NameList>(requests.front()->context().lock())) return kept;
+  return std::make_shared<NameList>();
+}
+
+void askForTrends(const std::shared_ptr<TrendsViewController>& picker, const std::shared_ptr<NameList>& kept) {
+  if (auto* app = timelineShell()) app->showNotification("Loading", *picker->view());
+  std::weak_ptr<TrendsViewController> weak = picker;
+  // The context is only a weak pointer, so the action holds the kept names while the request is
+  // pending.
+  auto request = TwitterClient::create(std::weak_ptr<void>(weak), [weak, kept](TwitterClient& client, TwitterClient::Result result) {
+    if (auto target = weak.lock()) target->currentTrendsDidReceive(client, std::move(result));
+  });
+  request->setContext(kept);
+  // Kept before it is sent, so that the reply finds its entry to remove and the destructor can
+  // cancel it.
+  picker->requests.push_back(request);
+  request->getCurrentTrends();
 }
 }  // namespace
 
@@ -84,18 +110,18 @@
 // would drop the fresh reply. The reload in between shows "No Trends" while the request is under
 // way.
 void TrendsViewController::reloadTrends() {
-  if (auto* names = trendNames()) names->clear();
+  auto kept = keptNames(requests);
+  // An empty list has nothing to keep: an earlier refresh may have set its names aside already.
+  if (auto* names = trendNames(); names && !names->empty()) {
+    *kept = std::move(*names);
+    names->clear();
+  }
   tableView->reloadData();
-  getCurrentTrends();
+  askForTrends(sharedAs<TrendsViewController>(), kept);
 }
 
 void TrendsViewController::getCurrentTrends() {
-  if (auto* app = timelineShell()) app->showNotification("Loading", *view());
-  auto request = TwitterClient::create(sharedAs<TrendsViewController>(), &TrendsViewController::currentTrendsDidReceive);
-  // Kept before it is sent, so that the reply finds its entry to remove and the destructor can
-  // cancel it.
-  requests.push_back(request);
-  request->getCurrentTrends();
+  askForTrends(sharedAs<TrendsViewController>(), keptNames(requests));
 }
 
 // A reply that lands while the view is unloaded (the popover closed and a memory warning came) fills the
@@ -105,8 +131,17 @@
   const bool shown = isViewLoaded() && tableView;
   if (auto* app = timelineShell(); app && shown) app->hideNotification(*view());
   auto* names = trendNames();
-  // A failed or empty reply leaves the names and the table as they are.
-  if (!names || client.hasError() || !result || !result->isArray() || result->asArray()->empty()) return;
+  const auto kept = std::static_pointer_cast<NameList>(client.context().lock());
+  if (!names || client.hasError() || !result || !result->isArray() || result->asArray()->empty()) {
+    // A failed or empty reply puts back the names a refresh took off, and otherwise changes nothing.
+    // While another request is pending they stay aside, as its reply fills only an empty list.
+    if (!names || !names->empty() || !requests.empty() || !kept || kept->empty()) return;
+    names->swap(*kept);
+    if (shown) tableView->reloadSections({0}, ui::TableView::RowAnimation::Fade);
+    return;
+  }
+  // The service has answered, so a later failure must not bring the old names back.
+  if (kept) kept->clear();
   // The names sit in the first element of the reply, as in [{"trends": [{"name": "a"}, {"name":
   // "b"}]}], which gives "a" and "b".
   const Value& trends = (*result)[std::size_t{0}]["trends"];
